The background sender creates its Qt network manager for the first post that goes over HTTP and then holds it until the sender thread ends. A program that posts once at startup and then goes quiet keeps the manager, and whatever Qt holds behind it, for the rest of its run. The sender should give the manager up after a couple of minutes without using it, and make a fresh one when a later post needs it. Posts that follow each other closely should still share one manager, and letting go of it must not block threads that queue posts.

The sender loop in run declares a std::optional<QNetworkAccessManager> before the loop, fills it the first time a post goes out without a custom transport, and passes its address to OrvHTTPServices::send from then on. Nothing resets the optional inside the loop. Once the manager exists, it therefore lives until run returns, and run leaves the loop only when stopping_ is set.

That is wasteful for a sender that is used in bursts. After the last post the thread blocks in wake_.wait, which has no time limit, so a quiet program keeps the manager and its internal resources although nothing is being sent. Those resources probably include connection state and a Qt network thread. The metrics code queues its posts on the shared queue, and such traffic can easily stop for long stretches of a session.

The existing comment explains why the manager is shared at all: making one per post costs more than the post, and destroying one just after an aborted answer leaves Qt reading the rest of that answer into memory. Both reasons rule out the simplest remedy, which is to reset the manager whenever the deque becomes empty. With slow, regular traffic the deque is empty after nearly every post, so that would amount to one manager per post, each destroyed at the worst moment.

A quiet period keeps both properties. I choose two minutes, as a constant next to the other file-local code. Posts closer together than that reuse the manager, and by the time of the release the last exchange has been over for the whole period, so an aborted answer has very probably been dealt with. The value is a judgement rather than a measurement, and a named constant makes it easy to revise.

The manager and its release time belong together, so I put them in a small class, SenderManager, in the anonymous namespace. It creates the manager on demand, records when it may go, and destroys it. Only the sender's thread touches it, as is true of the local optional today, so it needs no lock and no new member in FireAndForgetQueue. I considered a QTimer on the sender's thread, but between posts that thread waits on a condition variable and runs no event loop, so the timer would not fire.

The wait has two forms. Without a manager there is nothing to release, so the thread keeps using wake_.wait with no limit and an idle sender never wakes just to look at a clock. With a manager it uses wait_until with the recorded release time and the same predicate. That overload returns false only if the time has passed and the predicate is still false. A post that arrives right at the deadline therefore counts as work, and it is sent with the manager that already exists.

The release must not happen under mu_. Destroying a QNetworkAccessManager may have to wait for Qt's own network thread, and anyone calling enqueue in the meantime would block on the mutex. I unlock, release, lock again and continue, which evaluates the predicate afresh. If a post is queued or stop is called while the lock is free, the notification may find nobody waiting, but the state it announces is seen at the next predicate check, so no wakeup is lost. At the end of run the manager is still destroyed after the lock is given up, because it is declared before the lock.

The quiet period has to start when the exchange ends, not when it begins. A post may take as long as its timeout, and counting from the start could make the manager due the moment a slow exchange finishes, which is exactly the early teardown that the comment warns about. I therefore set the release time right after send returns. No wait lies between creating the manager and setting that time, so the default value of the time point is never used as a deadline.

Take a program that sends one post whose exchange ends 1 second after startup and then sends nothing for an hour. Under the present lines the manager created for that post exists for the whole hour. Under the new lines wait_until runs out at about 121 seconds, the manager is destroyed, and the thread goes back to the unlimited wait with nothing held.

Now take three posts whose exchanges start at 0, 90 and 300 seconds and last about 1 second each. Today all of them use one manager. With the quiet period the second post arrives before the first deadline at 121 seconds and reuses the manager, which moves the deadline to about 211 seconds. The third post comes after that and gets a new manager. It pays the set-up cost once more, which is acceptable after such a gap.

Custom transports need a thought, because the tests install them and the HTTP branch is then skipped. If no post has gone over HTTP, no manager exists and the wait is the same as before. If a transport is installed after HTTP posts, its posts do not extend the quiet period, since they do not use the manager. When the deadline has passed and the deque is empty, wait_until returns false without further delay and the manager goes. A steady backlog of transport posts can postpone that, but only until the deque is momentarily empty.

From outside nothing else should differ: the timeout, the headers-only limit and the abandon flag reach send as they do now, and inFlight_ is false during a release, so waitForIdle has no reason to wait for it. The comment that promises one manager for the sender's life becomes false and has to change with the code. A test should pin down that a post queued after an idle spell is still delivered, and that stop returns promptly while the sender is in the timed wait. The first of these takes over two minutes of real time against a local server, so it is better suited to an occasional check than to the unit run.

@@ -2,18 +2,62 @@
  * Runs one lazily started sender thread that takes posts off a bounded deque guarded by mu_.
  * enqueue starts the thread and wakes it through wake_. run sends each post outside the lock and
  * signals idle_ when the deque drains, which lets waitForIdle return. stop sets stopping_ and
- * abandon_, empties the deque into dropped_, and joins the thread.
+ * abandon_, empties the deque into dropped_, and joins the thread. The network manager that run
+ * sends with is released after kManagerQuietTime without use and made again when a post needs it.
  */
 #include "FireAndForgetQueue.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <chrono>
+#include <optional>
 
 #include "MyLog.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the sender keeps its network manager without using it. Posts that follow each other
+// more closely share one manager, and an aborted answer is long over when the manager goes.
+constexpr std::chrono::minutes kManagerQuietTime{2};
+
+// The sender's network manager and the time at which it may be released. Belongs to the sender's
+// thread, which alone makes, uses and destroys it.
+class SenderManager {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The manager to send with, made now if there is none.
+    QNetworkAccessManager* acquire() {
+        if (!manager_) {
+            manager_.emplace();
+        }
+        return &*manager_;
+    }
+
+    // Starts the quiet time over. Called after each exchange on the manager.
+    void startQuietTime() {
+        releaseAt_ = Clock::now() + kManagerQuietTime;
+    }
+
+    bool isHeld() const {
+        return manager_.has_value();
+    }
+
+    // Meaningful only while a manager is held.
+    Clock::time_point releaseAt() const {
+        return releaseAt_;
+    }
+
+    void release() {
+        manager_.reset();
+    }
+
+private:
+    std::optional<QNetworkAccessManager> manager_;
+    Clock::time_point releaseAt_;
+};
 
 void stopSharedQueue() {
     FireAndForgetQueue::shared().stop();
@@ -69,15 +113,25 @@
 }
 
 void FireAndForgetQueue::run() {
-    // One manager for the sender's life, made on its thread: a manager per post costs more
-    // than a post, and one torn down just after an aborted answer leaves Qt reading the rest of
-    // that answer into memory.
-    std::optional<QNetworkAccessManager> manager;
+    // One manager for posts that follow each other, made on this thread: a manager per post costs
+    // more than a post, and one torn down just after an aborted answer leaves Qt reading the rest
+    // of that answer into memory. So it is released only after a quiet time.
+    SenderManager manager;
     std::unique_lock lock(mu_);
+    // The predicate covers spurious wakeups and posts that arrived while the thread was not
+    // waiting.
+    const auto hasWork = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        // The predicate covers spurious wakeups and posts that arrived before the thread first
-        // waited.
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (!manager.isHeld()) {
+            wake_.wait(lock, hasWork);
+        } else if (!wake_.wait_until(lock, manager.releaseAt(), hasWork)) {
+            // Destroying the manager may wait for Qt's network thread, so the lock is released
+            // meanwhile. The next round sees whatever was queued or stopped in between.
+            lock.unlock();
+            manager.release();
+            lock.lock();
+            continue;
+        }
         if (stopping_) {
             break;
         }
@@ -95,13 +149,12 @@
         if (transport) {
             transport(form, timeout, abandon_);
         } else {
-            if (!manager) {
-                manager.emplace();
-            }
             // The answer is ignored: once its headers are in the post has arrived, and no
             // byte of its body is read.
             OrvHTTPServices::send(form.request, form.body, timeout, &abandon_,
-                                  OrvHTTPServices::kHeadersOnly, &*manager);
+                                  OrvHTTPServices::kHeadersOnly, manager.acquire());
+            // Counted from the end of the exchange, which may itself have taken long.
+            manager.startQuietTime();
         }
         lock.lock();
         inFlight_ = false;
